The reader for compressed fix-ups handles rebases and binds in two loops that repeat the same work. Each loop fetches a byte and splits it, checks the pointer type, and refuses an unknown operation. Both also depend on a count being read before the skip that follows it, but only the rebase loop explains why.

Please give the two loops a single shared version of this work, with the count-before-skip rule stated once where it covers both. Accepted streams must produce the same rebases and binds as today, and refusals must keep their exact messages.

The compressed fix-ups are byte code, and `Interpreter` runs it in two member functions, `rebases` and `addBinds`. The operations differ between the two, but the way a byte is fetched and taken apart does not. Today both loops test `at < code.size()`, read a byte with `code.u8(at++, what)` and mask out `immediate` in the same words. Both then compare `immediate` with `FIXUP_TYPE_POINTER`, and both end in a default case that refuses the byte. Apart from the word "rebase" or "bind" in the message, these parts are copies.

The copies matter because this code has to be exact about damaged input. If someone tightens the fetch or the type check in one loop and forgets the other, the two streams of one library are judged by different rules. Nothing would point that out, since each loop still looks complete when read alone.

The second weakness is subtler. The operation that repeats words with a gap takes two ULEB numbers, first the count and then the skip. Written as two `number()` calls in one argument list, they could be evaluated in either order, so both loops store the count in a local first. The rebase loop has a comment that says this is on purpose. The bind loop has the same local and no comment, so it looks like something to tidy into `bind(number(), number())`.

I want the language to guarantee that order, so that it no longer rests on a local and a comment. A braced initialiser list evaluates its elements from left to right, even when it initialises an aggregate. So I introduce a small private struct `Run` with `count` and `skipped`, and let `forEachWord` and the two lambdas take a `Run`. The call becomes `rebase({number(), number()})` or `bind({number(), number()})`, and the count is read first by rule. The comment on `Run` states the reason once for both streams.

A stream shows what is at stake. Take the bytes 0x80 0x03 0x08 while `address` is 0x2000. Today the local `count` gets 3, the skip is 8, and the words are 0x2000, 0x200c and 0x2018, with `address` left at 0x2024. With `Run` the first `number()` fills `count` with 3 and the second fills `skipped` with 8, so the words and the final address are the same. Had the two been swapped, the run would be eight words with a skip of 3, and the second word would already be at 0x2007.

For the fetch I add `next`, which returns false at the end of the code. Otherwise it stores the whole byte in the member `byte` and its lower half in `immediate`. Each loop then reads `while (next())`, and the switch on `byte & OPCODE_MASK` stays as it is. Because the members carry the names that the locals had, cases that only use `immediate`, such as the weak flag of a bind or the scaled address step, need no change.

I considered having `next` return a small value with the operation and its immediate instead. That would avoid two more members, but the class already keeps `at` and `address` as the state that every operation works on, and the current byte is state of the same sort. It would also mean handing the value on to the shared checks, which the members avoid.

The shared checks are `checkType` and `refuseOperation`. Each takes the word that distinguishes the two messages, "rebase" or "bind", and builds the rest of the text around it. For the byte 0x12 in a rebase stream, `immediate` is 2 and not `FIXUP_TYPE_POINTER`, so the reason today is "a rebase of a kind that changes code". `checkType("rebase")` puts together exactly that text. In the same way, `checkType("bind")` gives "a bind of a kind that changes code".

The unknown operation needs the full byte and not only its upper half, because the message passes `byte` to `hex`. A byte 0x93 in a rebase stream matches no case, as the highest rebase operation is 0x80. Today the default case refuses it with "the unexpected rebase operation " followed by the hex form of 0x93. `refuseOperation` passes the same `byte` member to `hex`, so the number in the message keeps its lower half. That is why I store `byte` unmasked in `next`.

I do not go further and merge the two switches into one. Equal numbers mean different things in the two streams: 0x50 repeats a rebase but sets the type of a bind, and 0x80 repeats a rebase with a gap but moves the address of a bind. The end differs as well, since `rebases` returns at its DONE while a lazy bind stream is read on past it. One loop with a mode would hide these differences behind conditions, and it would be harder to compare with the format than two plain switches.

In `forEachWord` only the way the numbers arrive changes. The limit is still checked before the first word, the loop still calls `checkWord` before `body`, and `address` still moves by `pointerSize` plus the skip. `Run` is passed by value, so counting `run.count` down does not touch anything the caller holds. A count of 0 still visits no word, as before.

The conversions inside the braces deserve a check, because a braced list rejects narrowing. `number()` returns a `uint32_t`, `immediate` is a `uint8_t` that widens, `immediate * pointerSize` is unsigned 32-bit arithmetic, and the literals 0 and 1 are constants that fit. So every call fills the two fields without a cast. I write the 0 out for runs without a gap, so that each call shows both values.

Callers see no difference. `parseDylib` probably is what leads to `readCompressedFixups`, whose signature I leave alone, and everything I add is private to `Interpreter`. The order of failures also holds. A truncated operand still fails inside `number()` before any word of that run is visited, because both numbers are read before `forEachWord` starts.

A test should pin down the points where the shared code could go wrong. One case is a run with an unequal count and skip in each stream, such as 3 and 8, with the resulting addresses compared. Others are a type other than 1 and an unknown operation in each stream, with the full message compared so that a swapped "rebase" and "bind" is noticed. The simple stream 0x11, 0x21 0x10, 0x52 is a good base case: with segment 1 at 0x1000 it rebases 0x1010 and 0x1014, both today and afterwards.

@@ -62,16 +62,50 @@
 private:
     static constexpr const char *what = "the compressed fix-ups";
     uint32_t number() { return code.uleb(at, what); }
+    // The words of one operation: how many, and how many bytes to skip after each. It is filled in
+    // braces on purpose: they read two numbers in the order written, while the arguments of a call
+    // are read in an unspecified order.
+    struct Run {
+        uint32_t count, skipped;
+    };
+    // Reads the next operation into `byte` and `immediate`; false at the end of the code.
+    bool next();
+    // `fixup` is what the stream describes, for the message.
+    void checkType(const std::string &fixup) const;
+    [[noreturn]] void refuseOperation(const std::string &fixup) const;
     void setPlace(uint8_t segment);
-    // Calls `body` with the address of each of so many words, so far apart.
+    // Calls `body` with the address of each word of the run.
     template <class Body>
-    void forEachWord(uint32_t count, uint32_t skipped, Body body);
+    void forEachWord(Run run, Body body);
 
     const DylibFile &dylib;
     ByteView code;
     uint64_t at = 0;
     uint32_t address = 0;
+    // The whole byte of the current operation, and the small number in its lower half.
+    uint8_t byte = 0, immediate = 0;
 };
+
+bool Interpreter::next()
+{
+    if (at >= code.size())
+        return false;
+    byte = code.u8(at++, what);
+    immediate = byte & IMMEDIATE_MASK;
+    return true;
+}
+
+// The immediate is the kind of word to change, and only plain pointers are accepted.
+void Interpreter::checkType(const std::string &fixup) const
+{
+    if (immediate != FIXUP_TYPE_POINTER)
+        refuse(dylib, "a " + fixup + " of a kind that changes code");
+}
+
+void Interpreter::refuseOperation(const std::string &fixup) const
+{
+    refuse(dylib, "the unexpected " + fixup + " operation " + hex(byte));
+}
 
 // The immediate picks a segment by its index, and a ULEB offset from that segment's start follows.
 void Interpreter::setPlace(uint8_t segment)
@@ -85,15 +119,15 @@
 // + `skipped` bytes: count 3, skipped 8 from 0x2000 gives 0x2000, 0x200c and 0x2018, leaving
 // 0x2024.
 template <class Body>
-void Interpreter::forEachWord(uint32_t count, uint32_t skipped, Body body)
+void Interpreter::forEachWord(Run run, Body body)
 {
     // A damaged count must not keep a loader busy.
-    if (count > (dylib.segments.back().address + dylib.segments.back().memorySize) / pointerSize)
+    if (run.count > (dylib.segments.back().address + dylib.segments.back().memorySize) / pointerSize)
         refuse(dylib, "more fix-ups in one place than words");
-    for (; count > 0; count--) {
+    for (; run.count > 0; run.count--) {
         checkWord(dylib, address);
         body(address);
-        address += pointerSize + skipped;
+        address += pointerSize + run.skipped;
     }
 }
 
@@ -102,17 +136,15 @@
 std::vector<uint32_t> Interpreter::rebases()
 {
     std::vector<uint32_t> list;
-    auto rebase = [&](uint32_t count, uint32_t skipped) {
-        forEachWord(count, skipped, [&](uint32_t word) { list.push_back(word); });
-    };
-    while (at < code.size()) {
-        uint8_t byte = code.u8(at++, what), immediate = byte & IMMEDIATE_MASK;
+    auto rebase = [&](Run run) {
+        forEachWord(run, [&](uint32_t word) { list.push_back(word); });
+    };
+    while (next()) {
         switch (byte & OPCODE_MASK) {
         case REBASE_OPCODE_DONE:
             return list;
         case REBASE_OPCODE_SET_TYPE_IMM:
-            if (immediate != FIXUP_TYPE_POINTER)
-                refuse(dylib, "a rebase of a kind that changes code");
+            checkType("rebase");
             break;
         case REBASE_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
             setPlace(immediate);
@@ -124,23 +156,19 @@
             address += immediate * pointerSize;
             break;
         case REBASE_OPCODE_DO_REBASE_IMM_TIMES:
-            rebase(immediate, 0);
+            rebase({immediate, 0});
             break;
         case REBASE_OPCODE_DO_REBASE_ULEB_TIMES:
-            rebase(number(), 0);
+            rebase({number(), 0});
             break;
         case REBASE_OPCODE_DO_REBASE_ADD_ADDR_ULEB:
-            rebase(1, number());
-            break;
-        case REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB: {
-            // The count is read first on purpose: two number() calls in one argument list would
-            // run in an unspecified order.
-            uint32_t count = number();
-            rebase(count, number());
-            break;
-        }
+            rebase({1, number()});
+            break;
+        case REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB:
+            rebase({number(), number()});
+            break;
         default:
-            refuse(dylib, "the unexpected rebase operation " + hex(byte));
+            refuseOperation("rebase");
         }
     }
     return list;
@@ -152,14 +180,13 @@
     // Ordinal, name, weak flag and addend stay set across DO_BIND operations until an operation
     // changes them.
     DylibBind current = {0, {}, 0, false, 0, true};
-    auto bind = [&](uint32_t count, uint32_t skipped) {
-        forEachWord(count, skipped, [&](uint32_t word) {
+    auto bind = [&](Run run) {
+        forEachWord(run, [&](uint32_t word) {
             current.address = word;
             list.push_back(current);
         });
     };
-    while (at < code.size()) {
-        uint8_t byte = code.u8(at++, what), immediate = byte & IMMEDIATE_MASK;
+    while (next()) {
         switch (byte & OPCODE_MASK) {
         // A lazy stream has a DONE after each symbol, so it is read to its end and `current`
         // carries over between symbols.
@@ -180,8 +207,7 @@
             at += current.symbol.size() + 1;
             break;
         case BIND_OPCODE_SET_TYPE_IMM:
-            if (immediate != FIXUP_TYPE_POINTER)
-                refuse(dylib, "a bind of a kind that changes code");
+            checkType("bind");
             break;
         case BIND_OPCODE_SET_ADDEND_SLEB:
             current.addend = code.sleb(at, what);
@@ -193,22 +219,20 @@
             address += number();
             break;
         case BIND_OPCODE_DO_BIND:
-            bind(1, 0);
+            bind({1, 0});
             break;
         case BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB:
-            bind(1, number());
+            bind({1, number()});
             break;
         // Binds one word, then moves (immediate + 1) words in all.
         case BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED:
-            bind(1, immediate * pointerSize);
-            break;
-        case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB: {
-            uint32_t count = number();
-            bind(count, number());
-            break;
-        }
+            bind({1, immediate * pointerSize});
+            break;
+        case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB:
+            bind({number(), number()});
+            break;
         default:
-            refuse(dylib, "the unexpected bind operation " + hex(byte));
+            refuseOperation("bind");
         }
     }
 }
